The project menu and device tests do their clean-up by hand on the last lines of the body. When an ASSERT fails before that, the global folder stays on the search path, or the fake host stays bound with the device objects alive, so later tests in the same process run against leftover state. These tests should undo that set-up however the body is left. Saving a device and reading it back should also be a test of its own, so that a failure while the project is first made does not hide it. The existing checks must all stay.

The tests concerned change state that belongs to the whole process. The two item menu tests put the scratch folder "global" on the search path with `nox_test_searchpath_join` and take it off with `nox_test_searchpath_leave`. The two device tests call `param_fakehost_bind_stage9(true)` and later `param_fakehost_bind_stage9(false)`. In all four, the undoing call is a plain statement at the end of the body.

That is the cause of the problem. In gtest a fatal assertion is a `return` from the test body, so nothing after it runs. A clean-up statement at the bottom works only when each ASSERT above it holds, which means the clean-up is skipped exactly when a test has found something wrong.

Take the header menu check as an example. If the project answers a `count` of 3, `ASSERT_EQ(count, 2)` returns and `nox_test_searchpath_leave(global, slow)` is never reached. The folder stays joined, and a later test that looks up a file may search a folder of a finished test. With the join held by a local object, the same `count` of 3 still fails the test at the same assertion, but the destructor takes the folder off the path on the way out.

The device tests have more to lose. If `project_newfrompatcherdictionary` wrongly gives null for a named device, `ASSERT_NE(p, nullptr)` returns with the host bound and with `dev`, `owner` and `d` still alive. Any later test then runs as if it were inside the host. Under the new code the same null result frees the patcher, unbinds the host, frees the owner and finally frees the dictionary.

I could move the clean-up into `TearDown`, but then the fixture would need a field for each of these things, and every test using it would carry them. It would also change when the clean-up happens, because today it runs inside the body, before the fixture is torn down. Local objects keep that timing and show at the point of use what a test has set up. Turning each ASSERT into an EXPECT is no option either, since the code that follows dereferences the pointers that were just checked.

I want three small helpers. `OpsOwned` is a `std::unique_ptr` whose deleter calls `object_free`, which takes a `void *` and so serves dictionaries, hash tables and patchers alike. `OpsGlobalFolder` pairs the join with the leave. `OpsDevice` holds the device patcher, the host binding and the owner object, because those three have to go in a fixed order.

The order in `OpsDevice` is the one that both tests use now: the patcher first, while the host is still bound, then the binding, then the owner. The patcher frees the project it owns, and that project probably still asks about its host device while it goes. A single destructor states this order once, where three independent guards would make it depend on how each test happens to declare them.

`OpsGlobalFolder` records whether the join succeeded and leaves the search path only in that case. A test that cannot join fails at `ASSERT_TRUE(global.joined)` and does not try to leave a folder it never joined, which matches the present behaviour. The join is called in the constructor body, so the default member initialisers of `id` and `slow` have already run and cannot overwrite what the join stores in them. Both classes forbid copying, because a copy would undo the same set-up twice.

The first device test starts outside the host on purpose, to check that nothing is made there, while the freezing test binds the host before it makes its patcher. `OpsDevice` therefore takes a flag for whether the host is there from the start, and has `enterhost` for the other case. `identify` stores the two obex entries, `##devicename##` and `##plugdevice##`, with the same values and the same flag of 1 as today. It is a separate call because the check for "device patcher has no name!" needs a bound host and a patcher that has no name yet.

The first device test also covers two subjects: how a project is made for a device patcher, and what happens when that patcher is saved and loaded again. If `item(p, "Dev")` gives null now, the test stops at `ASSERT_NE(spec, nullptr)` and says nothing about the round trip. With the set-up down to a few lines, the second subject can be a test of its own. It makes its project by the same calls, leaving the host unbound until the patcher exists, as the combined test does.

The prototype symbol needs care. The test binds `##nextobexprototype##` to a hash table and expects loading to clear it. If loading did not clear it, `EXPECT_EQ` would report that and continue, and the symbol would then point to a table that the test frees. I set `thing` to null after the check. The check still sees whatever loading left there, and no dangling pointer survives the test.

Destruction order changes in one respect. Today the reloaded patcher goes first, then `dev`, then the prototype table. With locals, the prototype table goes before the device patcher. That is safe, because the table is flagged `HASHTAB_FLAG_KEEP`, so freeing it does not free its values, and the owner it refers to is still alive at that moment. The dictionary is declared before the device, so it still goes last, after the owner.

The checks keep their expected values. The menus, the flag bits, the console message, the "project" entry in the saved file and the freezing failures are compared as before. The one repetition is that the round trip needs a project to start from, so the new test asserts that one is made. The only new include is `<memory>`, for `std::unique_ptr`.

I see no need for a test of the helpers themselves, since every passing run goes through their destructors. To confirm the early exit by hand, it is enough to make one of the assertions fail on purpose, for example by expecting a `count` of 3, and to see that the tests after it still pass. What has to hold in the ordinary run is that the two halves of the device test pass separately and in either order, and nothing in them depends on the other.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,84 @@
     }
     return static_cast<t_object *>(object_alloc(c));
 }
+
+// Frees a kernel object when its scope is left, also when a failed ASSERT returns early. Objects
+// of one scope are freed in the reverse order of their declarations.
+struct OpsObjectFree {
+    void operator()(void *x) const { object_free(x); }
+};
+template <typename T> using OpsOwned = std::unique_ptr<T, OpsObjectFree>;
+
+// Keeps a folder on the global search path for as long as it lives. The search path belongs to the
+// whole process, so a test that returns early must not leave its folder there.
+class OpsGlobalFolder
+{
+  public:
+    explicit OpsGlobalFolder(const std::string &path) { joined = nox_test_searchpath_join(path, &id, &slow); }
+    ~OpsGlobalFolder()
+    {
+        if (joined) nox_test_searchpath_leave(id, slow);
+    }
+    OpsGlobalFolder(const OpsGlobalFolder &) = delete;
+    OpsGlobalFolder &operator=(const OpsGlobalFolder &) = delete;
+
+    // Whether the folder was joined. Tests assert it before they rely on the folder.
+    bool joined = false;
+
+  private:
+    // The search-path state that nox_test_searchpath_leave needs.
+    short id = 0;
+    long slow = 0;
+};
+
+// A device patcher together with the fake host around it. The destructor undoes both, so the host
+// is never left bound for the tests that follow.
+class OpsDevice
+{
+  public:
+    // With inhost the host is bound before the patcher is made. Otherwise it stays unbound until
+    // enterhost.
+    explicit OpsDevice(bool inhost)
+    {
+        param_fakehost_init();
+        if (inhost) enterhost();
+        patcher = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr));
+    }
+    ~OpsDevice()
+    {
+        // The patcher goes first, while the host is still bound, and frees the project it owns.
+        // The owner goes last, since the patcher refers to it.
+        if (patcher) object_free(patcher);
+        if (bound) param_fakehost_bind_stage9(false);
+        if (owner) object_free(owner);
+    }
+    OpsDevice(const OpsDevice &) = delete;
+    OpsDevice &operator=(const OpsDevice &) = delete;
+
+    void enterhost()
+    {
+        param_fakehost_bind_stage9(true);
+        bound = true;
+    }
+    // Gives the patcher its device name and its host device. Called once per device.
+    void identify(const char *name)
+    {
+        owner = stageowner_new();
+        // The device name is stored as a symbol cast to an object pointer. The owner object is
+        // stored with flags 1.
+        object_obex_store(patcher, S("##devicename##"), reinterpret_cast<t_object *>(S(name)));
+        object_obex_storeflags(patcher, S("##plugdevice##"), owner, 1);
+    }
+    t_jpatcher *asjpatcher() const { return reinterpret_cast<t_jpatcher *>(patcher); }
+
+    // Null when the patcher could not be made, which tests assert first.
+    t_object *patcher = nullptr;
+    // Null until identify.
+    t_object *owner = nullptr;
+
+  private:
+    bool bound = false;
+};
 
 // What the recent_add loader hook received, one "name TYPE" string per call.
 std::vector<std::string> g_opsrecent;
@@ -194,14 +273,12 @@
 
 TEST_F(ProjectMenusTest, TheItemMenuFollowsTheItem)
 {
-    // global and slow keep the search-path state that nox_test_searchpath_leave needs at the end
-    // of the test.
-    short global = 0;
-    long slow = 0;
     file("global/g.wav");
     file("global/both.wav");
     file("global/l.wav");
-    ASSERT_TRUE(nox_test_searchpath_join(root + "/global", &global, &slow));
+    // On the search path until the test is left.
+    OpsGlobalFolder global(root + "/global");
+    ASSERT_TRUE(global.joined);
     // The project folder M holds its own copies of both.wav and l.wav, while g.wav exists only in
     // the global folder. Together with main and the missing gone.wav, this gives one item for each
     // menu case.
@@ -264,16 +341,14 @@
     EXPECT_EQ(entries[0], S("Add Existing File..."));
     EXPECT_EQ(entries[1], S("Add New File..."));
     sysmem_freeptr(entries);
-    nox_test_searchpath_leave(global, slow);
 }
 
 TEST_F(ProjectMenusTest, ItemMenuResults)
 {
-    short global = 0;
-    long slow = 0;
     file("global/g.wav", "global g");
     file("global/h.wav", "global h");
-    ASSERT_TRUE(nox_test_searchpath_join(root + "/global", &global, &slow));
+    OpsGlobalFolder global(root + "/global");
+    ASSERT_TRUE(global.joined);
     short f = folder("R");
     // Kept so the ".bak" copy made by entry 7 can be compared with it.
     const std::string original = R"({"patcher":{"boxes":[],"lines":[]}})";
@@ -341,7 +416,6 @@
     // 3: an explicit item goes.
     choose(p, h, 3);
     EXPECT_EQ(item(p, "h.wav"), nullptr);
-    nox_test_searchpath_leave(global, slow);
 }
 
 TEST_F(ProjectMenusTest, HeaderActionsAddExistingAndNewFiles)
@@ -573,23 +647,20 @@
 {
     // Before stage9 is bound nothing is made and no message is checked. With it bound, a patcher
     // without "##devicename##" gives the console message.
-    param_fakehost_init();
-    auto *dev = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr));
+    // Declared before the device, so it is freed after it.
+    OpsOwned<t_dictionary> d(dictionary_new());
+    OpsDevice device(false);
+    t_object *dev = device.patcher;
     ASSERT_NE(dev, nullptr);
-    t_dictionary *d = dictionary_new();
     // Outside the host nothing is made.
-    EXPECT_EQ(project_newfrompatcherdictionary(dev, d), nullptr);
-    param_fakehost_bind_stage9(true);
+    EXPECT_EQ(project_newfrompatcherdictionary(dev, d.get()), nullptr);
+    device.enterhost();
     nox_test_console_clear();
-    EXPECT_EQ(project_newfrompatcherdictionary(dev, d), nullptr);
+    EXPECT_EQ(project_newfrompatcherdictionary(dev, d.get()), nullptr);
     EXPECT_TRUE(nox_test_console_contains("device project: device patcher has no name!"));
 
-    t_object *owner = stageowner_new();
-    // The device name is stored as a symbol cast to an object pointer. The owner object is stored
-    // with flags 1.
-    object_obex_store(dev, S("##devicename##"), reinterpret_cast<t_object *>(S("Dev")));
-    object_obex_storeflags(dev, S("##plugdevice##"), owner, 1);
-    t_project *p = project_newfrompatcherdictionary(dev, d);
+    device.identify("Dev");
+    t_project *p = project_newfrompatcherdictionary(dev, d.get());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(project_getname(p), S("Dev"));
     EXPECT_EQ(project_is_device(p), 1);
@@ -605,43 +676,47 @@
     // The device patcher counts as the project's one open patcher. Its menu has only "Open".
     EXPECT_EQ(p->opencount, 1);
     EXPECT_EQ(menu(p, spec), std::vector<std::string>{"Open"});
-
+}
+
+TEST_F(ProjectMenusTest, ASavedDeviceGetsItsProjectBack)
+{
     // Saved with the device and read again under the host, the patcher gets its project back.
+    OpsOwned<t_dictionary> d(dictionary_new());
+    OpsDevice device(false);
+    ASSERT_NE(device.patcher, nullptr);
+    device.enterhost();
+    device.identify("Dev");
+    ASSERT_NE(project_newfrompatcherdictionary(device.patcher, d.get()), nullptr);
     short f = folder("Devs");
     // The saved device patcher carries a "project" entry.
-    ASSERT_EQ(jpatcher_saveto(reinterpret_cast<t_jpatcher *>(dev), nullptr, "dev.noxpat", f, 0), NOX_ERR_NONE);
+    ASSERT_EQ(jpatcher_saveto(device.asjpatcher(), nullptr, "dev.noxpat", f, 0), NOX_ERR_NONE);
     EXPECT_NE(read("Devs/dev.noxpat").find("\"project\""), std::string::npos);
     // A prototype with the same two keys is handed over through the thing of
     // "##nextobexprototype##". Loading consumes it and clears the symbol, as checked next.
-    t_hashtab *proto = hashtab_new(0);
-    hashtab_flags(proto, HASHTAB_FLAG_KEEP);
-    hashtab_store(proto, S("##devicename##"), reinterpret_cast<t_object *>(S("Dev")));
-    hashtab_store(proto, S("##plugdevice##"), owner);
-    gensym("##nextobexprototype##")->thing = reinterpret_cast<t_object *>(proto);
-    auto *again = static_cast<t_object *>(fileload("dev.noxpat", f));
-    EXPECT_EQ(gensym("##nextobexprototype##")->thing, nullptr);
-    ASSERT_NE(again, nullptr);
-    auto *q = reinterpret_cast<t_project *>(reinterpret_cast<t_jpatcher *>(again)->p_project);
+    OpsOwned<t_hashtab> proto(hashtab_new(0));
+    hashtab_flags(proto.get(), HASHTAB_FLAG_KEEP);
+    hashtab_store(proto.get(), S("##devicename##"), reinterpret_cast<t_object *>(S("Dev")));
+    hashtab_store(proto.get(), S("##plugdevice##"), device.owner);
+    t_symbol *next = S("##nextobexprototype##");
+    next->thing = reinterpret_cast<t_object *>(proto.get());
+    // Declared last, so the patcher read again is freed before the prototype and the device.
+    OpsOwned<t_object> again(static_cast<t_object *>(fileload("dev.noxpat", f)));
+    EXPECT_EQ(next->thing, nullptr);
+    // Unbound even when the check fails, since proto does not outlive this test.
+    next->thing = nullptr;
+    ASSERT_NE(again.get(), nullptr);
+    auto *q = reinterpret_cast<t_project *>(reinterpret_cast<t_jpatcher *>(again.get())->p_project);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(project_getname(q), S("Dev"));
     EXPECT_EQ(project_is_device(q), 1);
-    object_free(again);
-    object_free(dev); // frees the project it owns
-    object_free(proto);
-    param_fakehost_bind_stage9(false);
-    object_free(owner);
-    object_free(d);
 }
 
 TEST_F(ProjectMenusTest, FreezingADeviceRewritesItsHeader)
 {
-    param_fakehost_init();
-    param_fakehost_bind_stage9(true);
-    auto *dev = static_cast<t_jpatcher *>(object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr));
+    OpsDevice device(true);
+    t_jpatcher *dev = device.asjpatcher();
     ASSERT_NE(dev, nullptr);
-    t_object *owner = stageowner_new();
-    object_obex_store(&dev->p_ob, S("##devicename##"), reinterpret_cast<t_object *>(S("Dev")));
-    object_obex_storeflags(&dev->p_ob, S("##plugdevice##"), owner, 1);
+    device.identify("Dev");
     // The file starts with 12 bytes: "ampf", a little-endian 4 and "aaaa". Then comes the 8-byte
     // "ptch" tag with a 3, matching the three bytes "old" that follow.
     const std::string header = std::string("ampf\x04\0\0\0aaaa", 12) + std::string("ptch\x03\0\0\0", 8);
@@ -675,9 +750,6 @@
     // With no device file at all the call fails as well.
     remove((root + "/Dv/dev.akzd").c_str());
     EXPECT_NE(project_freezedevice_and_ziptofile(p, "frozen.akzd", out, "snap.zip"), 0);
-    object_free(dev);
-    param_fakehost_bind_stage9(false);
-    object_free(owner);
 }
 
 // ---- archives and the relay ----------------------------------------------------------------------------
